The relative-path loader tests look at the private folder only while the library is loaded. With a relative library and parent folder, they should also pin down what remains after unloading: no folder by default, and the folder with its copy under keepFolder. Otherwise a cleanup regression goes unnoticed.

LoadsUnder constructs a PluginLibrary, checks the version, the absolute folder, its parent and the current folder, and then returns void. The plugin object is destroyed at that closing brace, so every check runs before the destructor. The folder's path is lost with the object, and a test that calls the helper is not told which folder to look for on disk.

That matters for relative paths in particular. The loader's header promises that the private folder goes with the object unless keepFolder is set, and that the current folder changes for the load call. A loader that cleaned up through a path resolved against the wrong folder could leave directories behind, or remove one that the caller wanted to keep, and the present checks would still pass.

I want LoadsUnder to return plugin.folder() by value. The path is copied before the destructor runs, so the caller receives it once the library is gone. Existing calls can ignore the result, and all four checks stay as they are. The alternative is to put the plugin in an inner block and check the disk inside the helper, but that would nest the whole body and make the helper interpret keepFolder. A separate test states the two expectations more plainly.

With parent "tmp" and the default options, the present helper accepts a folder under tmp and says nothing more; the new test also requires that fs::exists is false for that folder after the call. With the same parent and keepFolder set to true, it requires that the copy still exists inside the returned folder. I take the copy's name from loader::CopyFileName, because a library file without the platform's ending gets one added, so the library's own file name is not always right. Checking the copy also proves that the folder was not emptied. The kept folder lies inside the fixture's TempFolder, which removes all its contents, so the test needs no cleanup of its own.

@@ -33,13 +33,15 @@
     static fs::path RelativeLibrary() { return fs::path("lib") / Library.filename(); }
 
     // Loads and checks that the copy answers and that its folder is absolute, under `parent`.
-    void LoadsUnder(const fs::path& library, const loader::LoadOptions& options,
-                    const fs::path& parent) {
+    // Returns that folder's path; the library is unloaded by then.
+    fs::path LoadsUnder(const fs::path& library, const loader::LoadOptions& options,
+                        const fs::path& parent) {
         loader::PluginLibrary plugin(library, options);
         EXPECT_EQ(plugin.GetPluginVersion(), ATS_INTERFACE_VERSION);
         EXPECT_TRUE(plugin.folder().is_absolute()) << plugin.folder();
         EXPECT_TRUE(fs::equivalent(plugin.folder().parent_path(), work_.path() / parent));
         EXPECT_TRUE(fs::equivalent(fs::current_path(), work_.path()));
+        return plugin.folder();
     }
 
     fs::path previous_ = fs::current_path();
@@ -49,6 +51,18 @@
 TEST_F(RelativePaths, LibraryAndParentFolder) {
     LoadsUnder(RelativeLibrary(), loader::LoadOptions{.parent = "tmp"}, "tmp");
     LoadsUnder("./" / RelativeLibrary(), loader::LoadOptions{.parent = "./lib/../tmp"}, "tmp");
+}
+
+// The private folder goes with the library, or stays with the copy in it when asked to.
+TEST_F(RelativePaths, FolderAfterUnload) {
+    const fs::path gone =
+        LoadsUnder(RelativeLibrary(), loader::LoadOptions{.parent = "tmp"}, "tmp");
+    EXPECT_FALSE(fs::exists(gone)) << gone;
+
+    const fs::path kept = LoadsUnder(
+        RelativeLibrary(), loader::LoadOptions{.parent = "tmp", .keepFolder = true}, "tmp");
+    const fs::path copy = kept / loader::CopyFileName(Library.filename().string());
+    EXPECT_TRUE(fs::exists(copy)) << copy;
 }
 
 #ifndef _WIN32
